The animation clip tests leave activation curves almost unchecked. The "active" property appears in a case about a missing curve, but no test shows that sampling a clip hides or shows an object. Please cover this for clips loaded from a file and for clips built in code. The tests should pin that an object switches at the keys and not part way between them, that a value of one half counts as on, and that objects below a hidden one are still posed. A misnamed activation property should be reported at its place in the file. Popups depend on this behaviour.

The load test checks the events of the popup clip, its argument text and the sharing through the cache, but it never applies the loaded clip to an object. In the error table, the `NoCurve` case names the property "active", yet it only proves that a missing curve is reported. A fault in how activation is sampled would therefore pass these checks unnoticed.

Activation deserves its own cases because it does not behave like the numeric properties. The clip header states that an object is on from a key of value 0.5 or more until the next key, and that activation curves are always steps, whatever their tangents. A position curve is meant to blend between keys, so a correct blend says nothing about whether this conversion to steps takes place.

The useful sample times are those where a straight line and a step disagree. `AnimationCurve::Linear(0, 0, 2, 1)` has the value 0.75 at 1.5 seconds if it is read as a line, which would turn the object on. Read as a step, it still holds the 0 of its first key, so the object must be off. Sampling at 1.5 therefore separates the two readings, whereas sampling at 0.5 would give off in both.

The same idea applies to the file route. The Panel curve goes from 0 at time 0 to 1 at 0.25, and at 0.2 a line would already have reached 0.8. I sample the loaded clip at 0.2 and expect `panel` to be off, then at 0.3 and expect it to be on. I could compare the stored tangents or call `Evaluate` on the stored curve instead, but that would tie the test to the way the step is represented. What matters to a user of the clip is whether the object is shown, so I check `ActiveSelf()` after `Sample`. This also proves that the path and the property name from the file reach the right object.

For the clip built in code I use a small tree in which Bulb sits below Lamp and only Lamp has an activation curve. At 1.5 seconds, Lamp is off and Bulb keeps its own flag, but Bulb is no longer active in the hierarchy. Bulb also has a position curve from 0 to 4 over two seconds, so its x must be 3 at that moment even though its parent is hidden. If sampling passed over hidden objects, Bulb would appear in a stale place when Lamp comes back.

Repeated sampling is the next edge case. After the sample at 1.5, I sample at 2.5, past the last key, where the default clamp holds the value 1 and Lamp must return. This fails if an object that is switched off can no longer be found by its path. I then go back to 0.5 and expect Lamp to be off again, because the pose depends on the time passed in and not on the previous sample. I choose times away from the keys, so these checks do not depend on how a sample exactly on a key is resolved.

The threshold needs values on both sides. A constant 0.5 must turn an object on and a constant 0.25 must turn one off. New objects start active, so I hide the first one before sampling; otherwise its check would succeed even if the curve were ignored. The second one starts active for the same reason.

In the error table, "activeSelf" is a plausible slip, since the scene object has a method called `ActiveSelf`. I place it in the second curve, after a valid "active" curve, so the expected message begins with `curves[1].property` and also shows that the index counts past a good entry. The introductory comment speaks of one sampling test that writes one moment, which stops being true, so it has to change as well. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks animation clips loaded from JSON and clips built in code. The file tests write assets
  * through the fixture's folder, load them by resource path and look at the result, which holds
  * either a clip shared through a cache or an error text. That text starts with the file and then
- * names the field. The sampling test skips files: it adds curves to a clip and writes one moment
- * of it onto a small object tree.
+ * names the field. The load test also samples its clip, to see an activation curve from a file at
+ * work. The sampling tests skip files: they add curves to a clip and write moments of it onto a
+ * small object tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   ASSERT_EQ(clip.Value()->Events().size(), 2u);
   EXPECT_EQ(clip.Value()->Events()[0].functionName, "OnSound") << "events in time order";
   EXPECT_EQ(clip.Value()->Events()[1].argument, "intro");
+  // The Panel curve goes from 0 at time 0 to 1 at 0.25. A straight line would be at 0.8 by 0.2.
+  auto popup = GameObject::Create("Popup");
+  auto panel = GameObject::Create("Panel", &popup->GetTransform());
+  clip.Value()->Sample(*popup, 0.2f);
+  EXPECT_FALSE(panel->ActiveSelf()) << "off until the key at 0.25";
+  clip.Value()->Sample(*popup, 0.3f);
+  EXPECT_TRUE(panel->ActiveSelf());
   // Clip pointers are compared, so an equal but separately parsed clip would fail.
   EXPECT_EQ(LoadAnimationClip("Animations/PopupIntro").Value(), clip.Value()) << "loaded once, then cached";
 
@@ -69,6 +77,10 @@
        "curves[0].curve.keys[1].time: expected a number, found \"x\""},
       {"BadProperty", R"({"curves": [{"property": "localPos.x", "curve": {"keys": []}}]})",
        "curves[0].property: unknown property \"localPos.x\""},
+      {"BadActive",
+       R"({"curves": [{"property": "active", "curve": {"keys": [[0, 1]]}},
+                      {"property": "activeSelf", "curve": {"keys": [[0, 1]]}}]})",
+       "curves[1].property: unknown property \"activeSelf\""},
       {"NoCurve", R"({"curves": [{"property": "active"}]})", "curves[0].curve: missing"},
       {"NoFunction", R"({"events": [{"time": 0}]})", "events[0].function: missing"},
       {"EmptyFunction", R"({"events": [{"time": 0, "function": ""}]})", "events[0].function: must name a method"},
@@ -122,4 +134,40 @@
   EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
 }
 
+TEST_F(AnimationClipTest, SampleSwitchesObjectsAtTheKeysOfActiveCurves) {
+  auto root = GameObject::Create("Root");
+  auto lamp = GameObject::Create("Lamp", &root->GetTransform());
+  auto bulb = GameObject::Create("Bulb", &lamp->GetTransform());
+  AnimationClip clip;
+  clip.AddCurve("Lamp", AnimatedProperty::ACTIVE, AnimationCurve::Linear(0, 0, 2, 1));
+  clip.AddCurve("Lamp/Bulb", AnimatedProperty::LOCAL_POSITION_X, AnimationCurve::Linear(0, 0, 2, 4));
+
+  // A straight line would be at 0.75 here and turn the lamp on too early.
+  clip.Sample(*root, 1.5f);
+  EXPECT_FALSE(lamp->ActiveSelf()) << "the first key holds until the second";
+  EXPECT_TRUE(bulb->ActiveSelf()) << "the child keeps its own flag";
+  EXPECT_FALSE(bulb->ActiveInHierarchy());
+  EXPECT_FLOAT_EQ(bulb->GetTransform().LocalPosition().x, 3.0f) << "posed below a hidden object too";
+
+  clip.Sample(*root, 2.5f);
+  EXPECT_TRUE(lamp->ActiveSelf()) << "a hidden object is found and shown again";
+  EXPECT_TRUE(bulb->ActiveInHierarchy());
+  clip.Sample(*root, 0.5f);
+  EXPECT_FALSE(lamp->ActiveSelf()) << "the time decides, not the sample before";
+}
+
+TEST_F(AnimationClipTest, ActiveCurvesAreOnFromAHalf) {
+  auto root = GameObject::Create("Root");
+  auto half = GameObject::Create("Half", &root->GetTransform());
+  auto quarter = GameObject::Create("Quarter", &root->GetTransform());
+  // Each object starts in the state opposite to the expected one.
+  half->SetActive(false);
+  AnimationClip clip;
+  clip.AddCurve("Half", AnimatedProperty::ACTIVE, AnimationCurve::Constant(0, 2, 0.5f));
+  clip.AddCurve("Quarter", AnimatedProperty::ACTIVE, AnimationCurve::Constant(0, 2, 0.25f));
+  clip.Sample(*root, 1.0f);
+  EXPECT_TRUE(half->ActiveSelf());
+  EXPECT_FALSE(quarter->ActiveSelf());
+}
+
 }  // namespace
